Cancelling a sale that was paid partly with an advance can leave the advance's register activity standing. The activity named in the sale's Custom02 is cancelled only when the advance payment (tender code AS) happens to be the first payment row the database returns. If another payment comes first, an activity that is not also recorded against the sale stays active although the sale is cancelled. The activity should be cancelled whichever position the advance payment has. If that activity cannot be cancelled, the sale's cancellation should fail, as it already does when the advance comes first.

CancelRegisterActivities decides about the advance by running kFirstTenderCodeSQL, which selects the tender code of each payment of the sale, and then comparing only tenders.Row(0)[0] with kAdvanceTenderCode. The query already returns the codes of the other payments, but the code ignores them. A sale that combines an advance with another tender is therefore treated as an advance sale only if the AS row comes first.

The query also has no ORDER BY, so "first" is whatever the database returns first. Two sales with the same payments can be handled differently, and nothing in the sale explains why. Custom02 belongs to the sale header, not to a payment position, so the position should not decide whether the activity it names is cancelled.

The failure is quiet. After the advance test, the function selects the activities whose SaleDocumentUUID is this sale and cancels those too, so an advance activity that carries the sale's UUID is still caught. An activity linked only through Custom02 is missed: the cancellation goes through, and the register keeps an activity for a sale that no longer counts.

Take a sale with two payments, OA in the first row and AS in the second, whose Custom02 is "A1", where activity "A1" exists and has no SaleDocumentUUID. Today Row(0)[0] is "OA", the comparison with "AS" is false, and "A1" is never passed to cancel. With the new query, the AS payment matches wherever it stands, PaidWithAdvance is true, the activity count for "A1" is 1, and "A1" is cancelled. If the rows come back as AS then OA, the activity is cancelled both today and afterwards.

Adding an ORDER BY to the existing query would make the outcome repeatable, but it would still depend on one payment, so it does not solve the problem. Looping over the returned codes in C++ would work, but filtering on TT.Code in the join is shorter and lets the query answer the actual question: does this sale have an AS payment? I put the answer in a flag on TSale, filled in LoadSale next to HasTaxDocuments, which is already set from whether a query returns rows. CancelRegisterActivities then only has to act on it. The query gets a name that says what it selects, because the old name describes the first-row rule that goes away.

Several edge cases keep their present outcome. A sale without an AS payment gets a false flag, so Custom02 is not acted on, whatever it holds. A sale with no payment rows gives an empty result and the same false flag. The kActivityCountSQL test stays, so an AS sale whose Custom02 is empty or names no existing activity still skips this step. Several AS rows still lead to a single attempt, because the flag only records that at least one exists. The cancelled set still prevents a second cancellation when the advance activity is also recorded against the sale.

There is one consequence for callers. InternalCancelRegisterActivity can refuse an activity, and codes 1070-1073 are documented as coming from the sale's register activities. A sale with mixed payments can now run into such a refusal through its advance, where previously it was cancelled without touching that activity. That is the intended result, since it is what already happens when the AS row comes first. The code comparison also moves from C++ to SQL, so letter case follows the database's collation; I expect that to make no difference for a fixed code such as AS.

A test should store a sale with a non-advance payment inserted before an AS payment, and a Custom02 activity without a SaleDocumentUUID, then check that the activity is cancelled. The reverse order should give the same result. Two more cases are worth pinning down: a sale with Custom02 filled but no AS payment, which leaves the named activity alone, and an advance activity that also carries the sale's UUID, which is cancelled only once.

@@ -52,8 +52,8 @@
 //! Global option: "1" leaves on-account payments alone when a sale is cancelled.
 constexpr int kKeepOnAccountPaymentsOption = 21747;
 
-// Compared with the code of the first payment row read by kFirstTenderCodeSQL. A match decides
-// whether the advance activity named in Custom02 is cancelled.
+// Fills {1} in kAdvancePaymentsSQL. A payment with this code, whatever its position among the
+// sale's payments, lets the advance activity named in Custom02 be cancelled.
 const char* const kAdvanceTenderCode = "AS";
 const char* const kWalletTenderCode = "VW";
 const char* const kOnAccountTenderCode = "OA";
@@ -107,10 +107,10 @@
     "INNER JOIN ItemType t ON t.ID=i.ItemTypeID AND t.Code='P'",
     "WHERE s.SaleDocumentUUID = {0:s}",
 };
-const std::vector<std::string> kFirstTenderCodeSQL = {
-    "SELECT TT.Code",
-    "FROM SaleDocumentPayment SDP",
-    "INNER JOIN TenderType TT ON TT.ID=SDP.TenderTypeID",
+// The advance payments of the sale; {1} = "AS".
+const std::vector<std::string> kAdvancePaymentsSQL = {
+    "SELECT 1 FROM SaleDocumentPayment SDP",
+    "INNER JOIN TenderType TT ON TT.ID=SDP.TenderTypeID AND TT.Code={1:s}",
     "WHERE SDP.SaleDocumentUUID={0:s}",
 };
 const std::vector<std::string> kActivityCountSQL = {
@@ -183,6 +183,8 @@
   DataSet Offers;
   bool Returned = false;
   bool HasTaxDocuments = false;
+  //! At least one payment of the sale, in any position, is an advance.
+  bool PaidWithAdvance = false;
   bool IssuedGiftCertificates = false;
   //! A sale held for dispatch has not taken its goods from stock yet.
   bool HeldForDispatch = false;
@@ -267,6 +269,9 @@
   sale.IssuedCredits = rows(kIssuedCreditsSQL, {uuid});
   sale.HasTaxDocuments = !rows(kTaxDocumentsSQL, {uuid}).IsEmpty();
   sale.Offers = rows(kOffersSQL, {uuid});
+  // An advance may be combined with other tenders, and the payment rows come in no fixed order, so
+  // any advance payment counts.
+  sale.PaidWithAdvance = !rows(kAdvancePaymentsSQL, {uuid, kAdvanceTenderCode}).IsEmpty();
   return sale;
 }
 
@@ -327,14 +332,12 @@
   const auto cancel = [&](const std::string& uuid) {
     if (cancelled.insert(uuid).second) cash.InternalCancelRegisterActivity(uuid);
   };
-  // An advance payment names its register activity in the sale's Custom02.
-  const std::string advance = TextOf(sale.Header, "Custom02");
-  const DataSet tenders = connection.SelectDataSet(kFirstTenderCodeSQL, {sale.UUID});
-  // Only the first payment row is looked at. When its tender code is AS and a RegisterActivity
-  // with the Custom02 UUID exists, that activity is cancelled.
-  if (tenders.RowCount() > 0 && Text(tenders.Row(0)[0]) == kAdvanceTenderCode &&
-      TUtil::VarToInt(connection.ExecuteScalar(kActivityCountSQL, {advance})) > 0)
-    cancel(advance);
+  // An advance payment names its register activity in the sale's Custom02. The activity is
+  // cancelled when a RegisterActivity with that UUID exists.
+  if (sale.PaidWithAdvance) {
+    const std::string advance = TextOf(sale.Header, "Custom02");
+    if (TUtil::VarToInt(connection.ExecuteScalar(kActivityCountSQL, {advance})) > 0) cancel(advance);
+  }
   const DataSet activities = connection.SelectDataSet(kSaleActivitiesSQL, {sale.UUID});
   // Next, every activity recorded against this sale is cancelled, skipping any already cancelled
   // above.
